The preview tests leave three promises of the preview unchecked. Nothing says that the overlay leaves an ordinary cell of the map alone, so an overlay that framed every cell could still pass. The failure screen is only checked for being written on, not for showing the problems after the report line in light red. The list of a world's maps has no test here at all. Please cover these three behaviours, including the empty list for a world without a maps folder, so that a regression in what the preview shows is caught. The existing checks must stay.

The overlay test looks only at places where something is drawn: it checks a yellow pixel at the door's cell and the bar at the screen's right edge. These checks prove that marks exist, but not that they are confined to the cells they belong to. The failing-world test has a similar weakness, because it counts pixels whose attribute is not 0 and asks for more than 200 of them. A failure screen written wholly in white would satisfy that count.

The preview's interface promises more than this. Its overlay is drawn on top of what the game draws, with marks for blocking cells and portals only. `FailureFrame` puts the heading in grey, the first line in white and the others in light red. `WorldMaps` gives the map names sorted, or an empty list when there is no maps folder. I want one check for each of these promises, all resting on the documented behaviour and not on implementation details.

For the overlay, I compose the same view of grass at hour 12 without the overlay and compare one cell pixel by pixel. I choose row 8, column 8, because the game starts the hero there, so it is very probably neither blocking nor a portal. That cell spans x and y from 128 to 143, which makes 256 pixels. If the overlay framed every cell, the present checks at the door and the edge would still hold, whereas the comparison would fail along the border of this cell. Comparing the whole screen is not an option, since the marked cells are meant to differ.

I compare attributes there and not colours. The overlay may need palette entries of its own for red and yellow, and I do not want the test to forbid that. What matters is that the pixels of an unmarked cell still name the attributes that the plain picture gives them.

For the failure screen I need to recognise light red without fixing an attribute number or an exact palette value. A small helper, `RedPixels`, looks up each pixel's colour through `Colour` and counts it when its red component exceeds its green component by more than 10. A light red such as 63, 21, 21 counts, because 63 is greater than 31. A grey of 42, 42, 42, a white of 63, 63, 63 and the black background do not count, because their red and green components are equal.

With that helper I can test `FailureFrame` directly, which isolates the colour rule from any particular broken world. Given a heading and only "first line", the count must be 0, since only grey and white are due. Given "first line" and "second line", it must be above 0, and `failure` must hold exactly those two lines in that order. The single-line case matters as much as the other, because it catches a report line drawn in the wrong colour. The broken-world test also gets a check for red pixels, so that the path through `ComposeFrame` is covered too. The existing threshold of 200 stays beside it.

For the map list I use a fresh temporary folder and not the bundled world, so that the expected names do not depend on which maps the game ships. The empty folder must give an empty list first. Then I write `lake.map`, `cave.map` and `notes.txt`, with lake before cave on purpose, and expect two names: cave, then lake. Creation order would give lake first, and a listing that ignored the extension would give three names.

One detail of those names is not settled by the interface, namely their letter case. DOS names do not distinguish case, so I fold each name with `runtime::UpperCase` before comparing it with "CAVE" and "LAKE". That requires including `runtime/text.hpp`, and the helper requires `<algorithm>`. I also include `<string>` and `<vector>`, which the new tests use directly. The comment that opens the file lists what is tested, so it has to mention the list of maps as well.

@@ -1,11 +1,16 @@
-// Tests of what the preview shows: the overlay of blocking cells and portals, and the failure.
+// Tests of what the preview shows: the overlay of blocking cells and portals, the failure, and
+// the list of a world's maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pictures/render.hpp"
 #include "preview/preview_frame.hpp"
+#include "runtime/text.hpp"
 #include "support/game_run.hpp"
 #include "support/temp_folder.hpp"
 
@@ -22,6 +27,15 @@
 std::array<int, 3> Colour(const platform::VideoMemory& screen, std::uint8_t attribute) {
   return {screen.dacRegisters[attribute * 3u], screen.dacRegisters[attribute * 3u + 1],
           screen.dacRegisters[attribute * 3u + 2]};
+}
+
+// How many pixels show a colour with clearly more red than green, as light red has.
+int RedPixels(const platform::VideoMemory& screen) {
+  return static_cast<int>(std::count_if(screen.frameBuffer.begin(), screen.frameBuffer.end(),
+                                        [&](std::uint8_t attribute) {
+                                          auto colour = Colour(screen, attribute);
+                                          return colour[0] > colour[1] + 10;
+                                        }));
 }
 
 TEST(PreviewFrame, WithoutTheOverlayItIsWhatRenderDraws) {
@@ -45,6 +59,14 @@
   EXPECT_GT(yellow[1], 40);
   EXPECT_LT(yellow[2], 30);
   EXPECT_EQ(At(frame.screen, 319, 6 * 16 + 8), At(frame.screen, 15 * 16, 4 * 16));
+  // Row 8, column 8, where the hero starts, is neither: the overlay leaves it as it is.
+  PreviewFrame plain = ComposeFrame(testing::BundledDriveC(), {"grass", 12, false});
+  ASSERT_FALSE(plain.failed);
+  for (int y = 8 * 16; y < 9 * 16; ++y) {
+    for (int x = 8 * 16; x < 9 * 16; ++x) {
+      EXPECT_EQ(At(frame.screen, x, y), At(plain.screen, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PreviewFrame, AFailingWorldShowsTheGamesMessageAndCheckWithFileAndLine) {
@@ -62,6 +84,30 @@
     lit += pixel != 0;
   }
   EXPECT_GT(lit, 200) << "the failure is written on the screen";
+  EXPECT_GT(RedPixels(frame.screen), 0) << "check's problems are in light red";
+}
+
+TEST(PreviewFrame, AFailureKeepsItsLinesAndShowsThoseAfterTheFirstInLightRed) {
+  const std::vector<std::string> lines = {"first line", "second line"};
+  PreviewFrame one = FailureFrame("heading", {lines[0]});
+  PreviewFrame two = FailureFrame("heading", lines);
+  EXPECT_TRUE(two.failed);
+  EXPECT_EQ(two.failure, lines);
+  EXPECT_EQ(RedPixels(one.screen), 0) << "the heading is grey, the first line white";
+  EXPECT_GT(RedPixels(two.screen), 0);
+}
+
+TEST(PreviewFrame, TheMapsOfAWorldAreListedSortedByName) {
+  testing::TempFolder drive;
+  EXPECT_TRUE(WorldMaps(drive.Path()).empty()) << "there is no maps folder yet";
+  drive.Write("gd/wander/maps/lake.map", "");
+  drive.Write("gd/wander/maps/cave.map", "");
+  drive.Write("gd/wander/maps/notes.txt", "");
+  std::vector<std::string> maps = WorldMaps(drive.Path());
+  ASSERT_EQ(maps.size(), 2u);
+  // DOS names do not tell the cases apart.
+  EXPECT_EQ(runtime::UpperCase(maps[0]), "CAVE");
+  EXPECT_EQ(runtime::UpperCase(maps[1]), "LAKE");
 }
 
 }  // namespace
